The History window has no direct way to reach the stretch before or after the one shown. On the wind rose, which has no time axis to drag, looking at yesterday means typing dates. Let the user move earlier or later by the length shown, by mouse or keyboard, for stretches of up to 20 years. Picked dates should move as whole days, or whole months when they span whole months, and the date fields should follow. Moving should be offered only towards existing readings. An empty wind rose should show the "no readings" message, even for a zoomed stretch.

The bottom row today holds only m_rangeLabel, a stretch and m_status. The window writes which stretch is shown but offers nothing there to move it. The ways to move through time belong to the chart view, which pans with the right or middle button, with Shift and the wheel, or with the arrow keys. Those gestures need a time axis, and HistoryChartView has none to offer when the chart is a wind rose.

So the gap is widest in the Direction view. Someone looking at the wind of the last 24 hours who wants the 24 hours before that has to fill in two dates, which gives whole days instead, or pan in another view and come back. In the other views panning works, but moving by exactly one stretch is a matter of aim.

I put two small arrow buttons in the bottom row, directly before m_rangeLabel, because they act on the stretch written there. QToolButton with an arrow type keeps them narrow, which matters because that row also holds the status text. An arrow carries no text, so each button gets an accessible name and a tooltip that includes its shortcut, Alt+Left or Alt+Right. Plain arrow keys already pan the chart, so I leave those alone.

The obvious alternative is to call panBy on the chart view with a fraction of one. I reject it because it only moves the time axis, so it would do nothing for the wind rose, the view that needs it most. It would also announce a visible range and wait for m_settle, although a button press is already a finished decision. The step therefore works out a TimeRange itself and passes it to requestLoad.

The starting point needs care. If m_settle is active, the user has just zoomed or panned and m_settleRange is what the chart shows, so the step starts there. Otherwise it starts from m_requested, the stretch asked for last, and not from the range in m_shown. That way two quick presses during a slow query add up to two steps instead of asking for the same stretch twice.

Picked dates are a separate case. Shifting 1 to 30 June by its length in milliseconds would start on 2 May, and across a change to or from summer time the edges would slide off midnight. steppedDates works on dates instead. When the first date is the first of a month and the day after the last date is too, it moves by months; otherwise it moves by the number of days.

With first = 2026-06-01 and last = 2026-06-30, the day after the last is 1 July, so the span is one month and a step earlier gives 1 to 31 May. With 10 to 16 June the span is seven days, and the step gives 3 to 9 June. The result goes through showDates, and both date fields are set first, so they name the dates that are loaded. The cost is that a date typed into a field but not yet submitted is overwritten by a step.

A zoomed part of picked dates does not move the dates. There the condition on m_zoomed and settling fails, and the step shifts by the plain length, as it does for the rolling ranges. The dates the user picked stay the base range in that case.

Rolling ranges have a catch of their own: now moves on. Suppose the last 24 hours are loaded at 05:10 on 15 June. A step earlier shows 13 June 05:10 to 14 June 05:10. Two minutes later a step forward would give a stretch that ends at 05:10 on 15 June, while the base range now ends at 05:12. Loaded as it stands, that would be a fixed stretch lagging slightly behind the range picked.

So a later step that has the length of the base range and ends at most a twenty-fourth of that length short of its end loads baseRange() itself. In the example, 05:10 plus one hour is past 05:12, so the window is back on the real last 24 hours. I also require the starting stretch to end before the base range does. Otherwise readings dated ahead of the clock could never be reached, because every later step would return to the same place.

The limits come from m_shown.sourceSpan, which runs from the oldest to the newest reading. Earlier is possible while readings begin before the stretch does, and later while they end after it. The span is empty when there is nothing to read, and then neither direction is offered. The buttons start disabled and are updated on presented. The step checks again for itself, because m_requested can have changed during a load while the buttons still reflect the last result.

Very long stretches need a bound as well. The tests already call showDates with the years 1 to 9999, and such dates are cut to the data when loaded. Dates from this year to 9999 would still have older readings before them, and a step of thousands of years is no use to anyone. I refuse stretches longer than HistoryChartView::LongestRangeMs, the 20 years the chart view already declares as its longest range.

Stepping also makes an existing rough edge easier to hit. In present, a stretch without values gets the message only when it is not zoomed, and the comment justifies this by saying the user can pan from the empty chart. That does not hold for ChartKind::WindRose. A stepped rolling range counts as zoomed, so stepping into a gap in the records would leave a bare rose. With keepsChart the exemption covers only charts with a time axis, and an empty rose now shows "No readings in this range". Zoomed line and rain charts keep their empty chart as before.

A test should load the last 24 hours from a source with several days of readings, press the earlier button and expect a range that ends where the first one began, then press later and expect the base range again. It should step 1 to 30 June back and find 1 and 31 May in the fields. It should also check that the earlier button is disabled once the stretch reaches the oldest reading, that both are disabled for an empty history, and that an empty zoomed wind rose gives a non-empty message() while an empty zoomed temperature chart does not.

@@ -2,7 +2,8 @@
  * A top-level window that charts the quantities of one view over a chosen stretch of time, reading
  * from a shared HistorySource on a single worker thread of its own. A tab picks the view; toggle
  * buttons or two date fields set the base range, and zooming or panning the chart asks for a
- * narrower stretch once the changes settle. Every load goes through requestLoad, which runs one
+ * narrower stretch once the changes settle. Two arrow buttons step to the stretch before or after
+ * the one shown. Every load goes through requestLoad, which runs one
  * query at a time and keeps only the newest waiting request; finished starts that one or hands the
  * result to present. present keeps the result in m_shown, so a change of units, palette or font
  * redraws without reading again, and fills the chart or a message, the figures beside it and the
@@ -35,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -45,6 +47,13 @@
 // Pause after the last change of the visible stretch before it is loaded, so a wheel turn or a
 // drag that sends many changes costs one query.
 constexpr int SettleMs = 120;
+
+// The way a step along time goes; the value is the sign of the shift.
+enum StepDirection { Earlier = -1, Later = 1 };
+
+// A later step that ends at most this part of the stretch (an hour of a day) short of the base
+// range's end goes to the base range: the clock has moved on a little since the steps back.
+constexpr int ReturnPart = 24;
 
 QString html(const QString &text)
 {
@@ -99,6 +108,31 @@
         width += needed - field.width();
     }
     edit->setMinimumWidth(width);
+}
+
+// Whether a step from range leads towards readings: some must lie beyond the edge it crosses.
+bool canStep(const TimeRange &range, const TimeRange &readings, StepDirection direction)
+{
+    if (range.isEmpty() || readings.isEmpty())
+        return false;
+    // Dates picked far beyond the history are cut to it when loaded; a step of their whole length
+    // would lead nowhere.
+    if (range.length() > HistoryChartView::LongestRangeMs)
+        return false;
+    return direction == Earlier ? readings.fromMs < range.fromMs : readings.toMs > range.toMs;
+}
+
+// The dates as far again before or after first to last (both included). Whole months move by
+// months, so 1 to 30 June steps back to 1 to 31 May; other dates move by their number of days.
+QPair<QDate, QDate> steppedDates(const QDate &first, const QDate &last, StepDirection direction)
+{
+    const QDate end = last.addDays(1);
+    if (first.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+        return {first.addMonths(direction * months), end.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(end);
+    return {first.addDays(direction * days), last.addDays(direction * days)};
 }
 
 } // namespace
@@ -288,7 +322,29 @@
     m_rangeLabel->setObjectName(QStringLiteral("shownRange"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
+    // The steps along time stand beside the stretch they move. They work for the wind rose too,
+    // which has no time axis to pan.
+    const auto stepButton = [this](Qt::ArrowType arrow, const QString &name, const QKeySequence &keys) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // An arrow has no text, so the name goes to the tooltip and to screen readers.
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        button->setShortcut(keys);
+        // Until a first result tells where the readings lie.
+        button->setEnabled(false);
+        return button;
+    };
+    auto *earlier = stepButton(Qt::LeftArrow, tr("Earlier by the length shown"),
+                               QKeySequence(Qt::ALT | Qt::Key_Left));
+    earlier->setObjectName(QStringLiteral("stepEarlier"));
+    auto *later = stepButton(Qt::RightArrow, tr("Later by the length shown"),
+                             QKeySequence(Qt::ALT | Qt::Key_Right));
+    later->setObjectName(QStringLiteral("stepLater"));
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(earlier);
+    bottom->addWidget(later);
     bottom->addWidget(m_rangeLabel);
     bottom->addStretch(1);
     bottom->addWidget(m_status);
@@ -306,6 +362,42 @@
     escape->setObjectName(QStringLiteral("escapeCloses"));
     // Both shortcuts call close(), so Esc and the platform's close keys do the same.
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto step = [this](StepDirection direction) {
+        // A zoom or pan that has not settled yet is what the chart shows, so the step starts from
+        // it; otherwise from the stretch asked for last, so quick presses add up during a load.
+        const bool settling = m_settle->isActive();
+        const TimeRange range = settling ? m_settleRange : m_requested;
+        // Checked here too: the buttons follow the last result, not a request still running.
+        if (!canStep(range, m_shown.sourceSpan, direction))
+            return;
+        // Picked dates stay whole days: the dates themselves move, and the fields with them.
+        if (m_rangeKind == RangeKind::Dates && !m_zoomed && !settling) {
+            const QPair<QDate, QDate> dates = steppedDates(m_firstDate, m_lastDate, direction);
+            m_firstEdit->setDate(dates.first);
+            m_lastEdit->setDate(dates.second);
+            showDates(dates.first, dates.second);
+            return;
+        }
+        const qint64 shift = direction * range.length();
+        const TimeRange next{range.fromMs + shift, range.toMs + shift};
+        // Stepping forward again ends at the base range itself, not at a stretch that lags behind
+        // it by the time spent looking.
+        const TimeRange base = baseRange();
+        if (direction == Later && range.toMs < base.toMs && next.length() == base.length()
+            && next.toMs + next.length() / ReturnPart >= base.toMs) {
+            requestLoad(base);
+            return;
+        }
+        requestLoad(next, true);
+    };
+    connect(earlier, &QAbstractButton::clicked, this, [step] { step(Earlier); });
+    connect(later, &QAbstractButton::clicked, this, [step] { step(Later); });
+    // Each result tells anew how far the readings reach.
+    connect(this, &HistoryWindow::presented, this, [this, earlier, later] {
+        earlier->setEnabled(canStep(m_requested, m_shown.sourceSpan, Earlier));
+        later->setEnabled(canStep(m_requested, m_shown.sourceSpan, Later));
+    });
 
     resize(1000, 560);
 }
@@ -516,13 +608,14 @@
     updateFigures(data);
 
     // A zoomed stretch with no values still shows the chart, so the user can pan or go back to the
-    // whole range from it; only an unzoomed one gets the message.
-    const bool zoomed = m_zoomed;
+    // whole range from it. An unzoomed one gets the message, and so does a wind rose, which has no
+    // time axis to pan.
+    const bool keepsChart = m_zoomed && data.kind != ChartKind::WindRose;
     if (!data.error.isEmpty()) {
         showMessage(tr("The history cannot be read"), data.error);
     } else if (!data.sourceHasReadings) {
         showMessage(tr("No readings yet"), tr("The charts fill in as the station's readings are archived."));
-    } else if (!data.hasValues() && !zoomed) {
+    } else if (!data.hasValues() && !keepsChart) {
         showMessage(tr("No readings in this range"), tr("Pick another range or two dates."));
     } else {
         ChartLook look;
